Several shard tests pass even when the property they state is broken. A shard size of zero goes unnoticed in the huge splits. The share of each value is measured against the size under test. The golden ratio rotation is compared only for rounds below 5000. Only the first row of a shard file is ever written wrongly, and little is checked about a file that is accepted. No results file exists when a merge is refused. Please make these tests fail in those situations, keeping what they already verify, because a lost case would silently spoil a merged study.

The tests in question call the right functions, but some assertions accept wrong answers. I look for a plausible defect in the sharding code that each test would let through, then close that hole with an expectation that follows from the documented behaviour. The program itself does not need to change.

The clearest case is the one with huge shard counts. It asserts that `size` is 0 or 1 and makes its remaining checks on the size inside `if (size == 1)`. A `shard_size` that always returned 0 would satisfy the assertion and skip the block. With N equal to `INT64_MAX`, K equal to N - 2 and N - 1 cases, the shard owns exactly one case, yet an answer of 0 passes today.

The exact answer is available here. Round 0 has rotation 0, so shard K takes case K, and no study in that loop has more than N cases. The size is therefore 1 when K is below the number of cases and 0 otherwise. Asserting that value is strictly stronger than asserting 0 or 1, so nothing is lost, and the checks inside the `if` keep their place. For the example above, a size of 0 now fails at once.

The layout test has a similar weakness. The expected share is `size` divided by the number of values, and `size` comes from the same function that bounds the loop. Take 1000 cases with a two-valued field varying fastest, in two shards. If each size were wrongly 400 instead of 500, the shards would cover the first 800 cases, the share would be 200 and the counts would sit close to it, so the test would pass with 200 cases missing.

Comparing each size with the quotient of cases and shards would catch that example, but it would say nothing about a case dealt twice in place of another. I prefer to count the values over the whole study directly, add up what all the shards received, and compare the two vectors. In the example, the shards together would hold 400 of each value against 500 in the study, and the test fails. The limit on each shard's deviation stays as it is.

The rotation test compares `shard_rotation` with 128-bit arithmetic, but only for every seventh round below 5000. An implementation that cut the round to 32 bits would agree on all of those. At round 2^32 it would return 0, whereas the documented formula gives 497 for N = 1000, because the low half of the multiplier then becomes the fraction. A check that maps a case to its shard and back would not reveal this either, as it holds for any consistent rotation.

I therefore collect the rounds in a vector first: the existing ones, plus the eight rounds ending at 2^32, 2^53, `INT64_MAX / 1000` and `INT64_MAX`. The reference product stays untouched. Some of these rounds cannot occur with the larger values of N, but the function is defined by its formula for any of them, and the present loop already pairs `INT64_MAX` shards with rounds in the thousands. Multiplying as unsigned values keeps the wraparound well defined on the test's side.

The shard file test says each row is checked for its case's number, but it only ever replaces row `j == 0`. A reader that validated the first row and trusted the rest would pass. Shard 1 of 2 in a study of 7 cases holds cases 1, 2, 5 and 6, so "05,x" in the third position is precisely the kind of row to refuse, and it is never tried.

To try it, I move the building and reading of the file into a local lambda that takes the position and the text of the row to substitute. The four existing inputs go through it with position 0 and keep their exact messages. A second loop puts a zero before the number in each row in turn. There I look for the part of the message that names the case, since that is what identifies the offending row, and I do not pin the rest of the wording for later rows. The digest is computed after the substitution, so a failure cannot come from the checksum.

The accepted file deserves more as well. At present an empty message and `header_read` are enough, so wrong offsets in the `ShardPiece` go unnoticed in this test, although the merge probably depends on them to find the rows. I check the study, the number of cases, the shard, the row count, the header line, the start of the rows and their length. The four rows take five bytes each with their line ends, so the length is 20, and the start is the size of everything before the first row.

Finally, the merge test verifies that a refused plan creates no file. That does not show that results already on disk survive: a writer that truncated or removed an existing file before noticing the problem would also leave no new file behind, or would never meet one. `write_merge` promises not to touch the results for a plan with problems. So I put a small file in place, run both the plan with a missing shard and the empty plan against it, and compare the bytes afterwards.

The existing check that no file appears has to come first, because it needs the path to be unused. The new part follows it and reuses the same path, so the two situations are both covered and do not interfere. I considered splitting these expectations into new tests, but each one completes a claim that an existing test already makes, and keeping them together means the comment and the check agree.

@@ -51,9 +51,16 @@
 // 128-bit product, here from the compiler's own 128-bit arithmetic.
 TEST(Shards, RotationIsTheGoldenRatioSequence) {
   __extension__ typedef unsigned __int128 Wide;
+  // Early rounds, and rounds beyond 32 bits, beyond a double's whole
+  // numbers and up to the largest: going from a case to its shard and back
+  // holds for any rotation, so only this comparison sees a wrong one there.
+  std::vector<std::int64_t> rounds;
+  for (std::int64_t r = 0; r < 5000; r += 7) rounds.push_back(r);
+  for (const std::int64_t last : {std::int64_t{1} << 32, std::int64_t{1} << 53, INT64_MAX / 1000, INT64_MAX})
+    for (std::int64_t back = 0; back < 8; ++back) rounds.push_back(last - back);
   for (const std::int64_t n : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{7}, std::int64_t{1000},
                                std::int64_t{1} << 40, INT64_MAX}) {
-    for (std::int64_t r = 0; r < 5000; r += 7) {
+    for (const std::int64_t r : rounds) {
       const Wide product =
           static_cast<Wide>(static_cast<std::uint64_t>(r) * 0x9E3779B97F4A7C15ULL) * static_cast<std::uint64_t>(n);
       ASSERT_EQ(shard_rotation(r, n), static_cast<std::int64_t>(product >> 64)) << r << " of " << n;
@@ -128,7 +135,9 @@
       const Shard s{k, n};
       for (const std::int64_t cases : {std::int64_t{0}, std::int64_t{8}, n - 1, n}) {
         const std::int64_t size = shard_size(s, cases);
-        ASSERT_TRUE(size == 0 || size == 1) << cases << " cases";
+        // The shard's case of round 0 is K, and no study here has more than
+        // one round: one case when the study reaches K, otherwise none.
+        ASSERT_EQ(size, k < cases ? 1 : 0) << cases << " cases";
         if (size == 1) {
           ASSERT_LT(shard_case(s, 0), cases);
           EXPECT_EQ(shard_of(shard_case(s, 0), n), k);
@@ -160,6 +169,11 @@
 
 TEST_P(LayoutTest, EveryShardGetsEachValueInItsShare) {
   const Layout& l = GetParam();
+  // The cases of each value in the study, and in all the shards together:
+  // a share is taken of the shard's own size, which may be wrong itself.
+  std::vector<std::int64_t> in_study(static_cast<std::size_t>(l.values), 0);
+  std::vector<std::int64_t> dealt(static_cast<std::size_t>(l.values), 0);
+  for (std::int64_t c = 0; c < l.cases; ++c) ++in_study[static_cast<std::size_t>(c / l.stride % l.values)];
   for (std::int64_t k = 0; k < l.shards; ++k) {
     const Shard s{k, l.shards};
     std::vector<std::int64_t> count(static_cast<std::size_t>(l.values), 0);
@@ -170,8 +184,10 @@
       EXPECT_LE(std::abs(static_cast<double>(count[static_cast<std::size_t>(v)]) - share),
                 static_cast<double>(l.within))
           << "shard " << k << ", value " << v << ": " << count[static_cast<std::size_t>(v)] << " of " << size;
-    }
-  }
+      dealt[static_cast<std::size_t>(v)] += count[static_cast<std::size_t>(v)];
+    }
+  }
+  EXPECT_EQ(dealt, in_study);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +257,17 @@
 TEST(ShardFile, RowsAreTheirCasesWrittenAsTheSweepWritesThem) {
   const std::string study = "program: servosim 0.1.0\r\ncases: 7\r\n";
   const Shard shard{1, 2};
+  // Reads the shard's file with the row at `at` (from 0) written as `row`
+  // and every digest right.
+  const auto read_with = [&](std::int64_t at, const std::string& row, ShardPiece& piece) {
+    std::string bytes = shard_header(study, shard, shard_size(shard, 7)) + "case,x\r\n";
+    for (std::int64_t j = 0; j < shard_size(shard, 7); ++j)
+      bytes += (j == at ? row : std::to_string(shard_case(shard, j)) + ",x") + "\r\n";
+    bytes += shard_trailer(sha256_hex(bytes));
+    testing::ScratchDir dir;
+    testing::write_bytes(dir.path() / "s.csv.shard-1-of-2", bytes);
+    return read_shard_file(dir.path() / "s.csv.shard-1-of-2", piece);
+  };
   struct Case {
     const char* first_row;
     const char* said;
@@ -249,16 +276,29 @@
                         Case{"1.0,x", "damaged: its row 1 is not the row of case 1"},
                         Case{"1", "damaged: its row 1 is not the row of case 1"}}) {
     SCOPED_TRACE(c.first_row);
-    std::string bytes = shard_header(study, shard, shard_size(shard, 7)) + "case,x\r\n";
-    for (std::int64_t j = 0; j < shard_size(shard, 7); ++j)
-      bytes += (j == 0 ? std::string(c.first_row) : std::to_string(shard_case(shard, j)) + ",x") + "\r\n";
-    bytes += shard_trailer(sha256_hex(bytes));
-    testing::ScratchDir dir;
-    testing::write_bytes(dir.path() / "s.csv.shard-1-of-2", bytes);
     ShardPiece piece;
-    EXPECT_EQ(read_shard_file(dir.path() / "s.csv.shard-1-of-2", piece), c.said);
+    EXPECT_EQ(read_with(0, c.first_row, piece), c.said);
     EXPECT_TRUE(piece.header_read);
   }
+  // Every row is held to it, not the first alone.
+  for (std::int64_t j = 0; j < shard_size(shard, 7); ++j) {
+    const std::string number = std::to_string(shard_case(shard, j));
+    SCOPED_TRACE("0" + number + ",x");
+    ShardPiece piece;
+    const std::string said = read_with(j, "0" + number + ",x", piece);
+    EXPECT_NE(said.find("is not the row of case " + number), std::string::npos) << said;
+    EXPECT_TRUE(piece.header_read);
+  }
+  // What the piece says of a file that is taken: cases 1, 2, 5 and 6.
+  ShardPiece whole;
+  EXPECT_EQ(read_with(0, "1,x", whole), "");
+  EXPECT_EQ(whole.study, study);
+  EXPECT_EQ(whole.cases, 7);
+  EXPECT_EQ(whole.shard, shard);
+  EXPECT_EQ(whole.rows, 4);
+  EXPECT_EQ(whole.csv_header, "case,x\r\n");
+  EXPECT_EQ(whole.rows_begin, (shard_header(study, shard, 4) + "case,x\r\n").size());
+  EXPECT_EQ(whole.rows_bytes, 20u);
 }
 
 // The merge's two halves: the check writes nothing and hands the writer
@@ -303,6 +343,14 @@
   ASSERT_EQ(unchecked.problems.size(), 1u);
   EXPECT_EQ(unchecked.problems[0].what, "no checked shard files to merge");
   EXPECT_FALSE(std::filesystem::exists(other));
+
+  // Results already there stay as they were when the writer refuses.
+  const std::string before = "case,x\r\n0,before\r\n";
+  testing::write_bytes(other, before);
+  EXPECT_EQ(write_merge(missing, other).problems.size(), 1u);
+  EXPECT_EQ(testing::read_bytes(other), before);
+  EXPECT_EQ(write_merge(MergePlan{}, other).problems.size(), 1u);
+  EXPECT_EQ(testing::read_bytes(other), before);
 }
 
 }  // namespace
